When the NVM readers record the words they use, one failed read hides MAC address places that are still known. If LAN1's address cannot be read, the addresses of the later LANs are left out of the map. The same happens to both addresses of a pair when its order word or one of its pointers is unusable. A VPD area that lies on one of those addresses then goes unnoticed. Please have the map hold the address places that can still be determined after such a failure. The LAN reported as missing, and its failure status, must stay the same.

The readers do two jobs at once: they fetch MAC addresses into the slots, and, while `ReadRecorder` is set, they note which NVM words those addresses occupy. The map built this way is what tells a caller that a VPD area overlaps something else. `MapReadWords` fills it for actions such as a clear, which read no NIC data of their own, so in that case the map is the main result and the addresses themselves hardly matter.

The cause of the gap is in `ReadLan`. Its first statement returns when an earlier LAN is already missing, and the `NoteWords` call comes after that return. That is right for reading, because once one address is missing the answer is settled. It is wrong for noting, because the place of LAN2 does not depend on whether LAN1's three words could be read. The caller has already computed `firstWord` and passes it in, and `ReadLan` drops it.

The E810 block shows this with numbers. Take `macBlock` 0x400, `macBlockWords` 16, four ports, `firstSlot` 0 and a failing read at 0x400. At present the map receives words 0x400 to 0x402 for LAN1 and nothing more, and the answer is LAN 1. With the noting done first, it also receives the three-word runs that start at 0x404, 0x408 and 0x40C, for LAN2 to LAN4. The answer is still LAN 1, and the three later addresses are still not read.

So I move the noting into a small helper, `NoteMac`, and call it in `ReadLan` before the test on `missing`. Having the callers keep reading after a failure would fill the map too, but it would put more reads on a device that has just failed one, and it could replace the failure status that belongs to the reported LAN. Noting needs no read at all, so the early return can stay in front of `ReadMac`.

This makes `ReadTlvBlockMacs` delicate. Today it sets `missing` for an entry outside the block's declared length and then calls `ReadLan` anyway, relying on the early return to do nothing. Once `ReadLan` notes first, that call would record words of the next TLV, or words near zero when `macBlock` is 0. The loop therefore has to leave before the call. Since `entryEnd` grows with `port`, no later entry can fit once one does not, so returning there loses nothing. With `macBlockWords` 8, the entry ends are 3, 7 and 11, so the first two places are noted and the third is not.

That return must still prefer an earlier missing LAN. If LAN1 is unreadable and the third entry lies outside the block, the answer is LAN 1 today and must remain so. The return value is therefore `missing` when it is already set, and the LAN of the current port otherwise.

The ordered pair has the same weakness one step earlier. `ReadOrderedPair` returns as soon as the order word cannot be read, although `whenClear` and `whenSet` are both in its hands. The failed read hides which LAN lives where, but not that the two places hold addresses. I note both places in that case. Because either of them may hold the first LAN, and with one port I cannot tell which, both are noted under the first LAN. An overlap message could therefore name LAN1 for words that really belong to LAN2. I accept that, because the alternative is to miss the overlap or to invent an order.

`ReadPointedPairMacs` loses the most. Its condition short-circuits, so an unreadable order word means that neither pointer word is read, and one blank pointer discards the address that the other names. Suppose the pointers hold 0x100 and 0x200 and the order word fails. Today no address place is noted. Afterwards both pointer words are read, and the runs 0x101 to 0x103 and 0x201 to 0x203 are noted, while the answer stays the first LAN. If only one pointer is blank and the order is known, the other address is noted under its own LAN, provided the port count includes it.

The two pair readers follow the same rule for the order bit: set means that LAN1 is at the second place. I can therefore resolve each pointer to a place and pass both places to `ReadOrderedPair`. A pointer that is blank or unreadable yields `NO_MAC_PLACE`, which `NoteMac` ignores. It never reaches a read, because the caller passes a `missing` that is already set in that case. The defaulted last parameter leaves the existing call for fixed places as it is.

Reading more words after a failure needs care with the status. `ReadWord` probably keeps the latest failure, which `TakeMacReadFailure` later hands out, so reading the order word first and the pointers afterwards could report a different cause from today's. I read the second pointer, then the first, then the order word. If several of them fail, the one that today's condition would have stopped at is then the last to fail, so the same status survives.

I leave one stricter behaviour alone. Today a blank pointer for either place reports the first LAN as missing, even when the other pointer is good. It is tempting to read the good one and report only the second LAN, but that changes an answer callers receive, and this work is about the map. The preset `missing` keeps the answer exactly as it is.

Tests should fail one word at a time and look at both the map and the answer: LAN1's words in an E810 block of full and of short length, the order word of a fixed pair with one and two ports, and each of the three words of a pointed pair, unreadable or blank where that applies. They should also check that a slot after the missing LAN stays untouched and that the status matches the first word in the order of today's condition. When every read succeeds, the same addresses and the same noted places should come out as now.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint16_t BLANK_POINTER = 0xFFFF;
+// Where an address would be whose pointer word is blank or unreadable: no word
+// offset has this value.
+constexpr uint32_t NO_MAC_PLACE = 0xFFFFFFFF;
 
 constexpr uint32_t E810_TLV_AREA_WORDS = 0x2F00;
 constexpr uint16_t E810_TLV_MAC_BLOCK = 0x10F;
@@ -23,7 +26,9 @@
 // The TLV area is large; one run walks it once.
 constinit uint16_t TlvArea[E810_TLV_AREA_WORDS];
 
-// Where the readers note the words they read (none: no noting).
+// Where the readers note the words they read, and the places of the addresses
+// they know of but do not read because an earlier one is missing (none: no
+// noting).
 constinit NVM_WORD_MAP *ReadRecorder = nullptr;
 
 // The status of the last failed NVM read of an address or of a word that
@@ -93,22 +98,37 @@
 // The LAN number of a slot (slot 0 holds LAN1).
 uint16_t LanOfSlot(size_t slot) { return static_cast<uint16_t>(slot + 1); }
 
+// Notes the place of the address of `slot`, when it has one.
+void NoteMac(uint32_t firstWord, size_t slot) {
+  if (ReadRecorder == nullptr || firstWord == NO_MAC_PLACE) return;
+  NoteWords(ReadRecorder, firstWord, MAC_WORDS, NVM_WORDS_MAC, LanOfSlot(slot));
+}
+
 // Reads the address of `slot` unless an earlier one is already missing;
-// answers the first missing LAN so far.
+// answers the first missing LAN so far. The place is noted either way: those
+// words hold an address whether or not it is read.
 uint16_t ReadLan(NAL_ADAPTER_HANDLE handle, uint32_t firstWord, MAC_SLOTS slots, size_t slot, uint16_t missing) {
+  NoteMac(firstWord, slot);
   if (missing != NO_LAN_MISSING) return missing;
-  if (ReadRecorder != nullptr) NoteWords(ReadRecorder, firstWord, MAC_WORDS, NVM_WORDS_MAC, LanOfSlot(slot));
   return ReadMac(handle, firstWord, slots[slot]) ? NO_LAN_MISSING : LanOfSlot(slot);
 }
 
-// Two addresses whose order an NVM bit decides (X540, 82599/X520): LAN1 at
-// `whenSet` when the bit is set, else at `whenClear`; LAN2 at the other place.
+// Two addresses whose order an NVM bit decides (X540, 82599/X520, and the
+// pair that two pointer words name): LAN1 at `whenSet` when the bit is set,
+// else at `whenClear`; LAN2 at the other place. A caller that passes
+// NO_MAC_PLACE for a place passes the missing LAN too, so it is never read.
 uint16_t ReadOrderedPair(NAL_ADAPTER_HANDLE handle, uint32_t orderWord, uint16_t orderBit, uint32_t whenClear,
-                         uint32_t whenSet, uint16_t portCount, MAC_SLOTS slots, size_t firstSlot) {
+                         uint32_t whenSet, uint16_t portCount, MAC_SLOTS slots, size_t firstSlot,
+                         uint16_t missing = NO_LAN_MISSING) {
   uint16_t order = 0;
-  if (!ReadWord(handle, orderWord, &order)) return LanOfSlot(firstSlot);
+  if (!ReadWord(handle, orderWord, &order)) {
+    // Without the order either place may hold the first LAN's address.
+    NoteMac(whenClear, firstSlot);
+    NoteMac(whenSet, firstSlot);
+    return LanOfSlot(firstSlot);
+  }
   bool set = (order & orderBit) != 0;
-  uint16_t missing = ReadLan(handle, set ? whenSet : whenClear, slots, firstSlot, NO_LAN_MISSING);
+  missing = ReadLan(handle, set ? whenSet : whenClear, slots, firstSlot, missing);
   if (portCount >= 2) missing = ReadLan(handle, set ? whenClear : whenSet, slots, firstSlot + 1, missing);
   return missing;
 }
@@ -129,6 +149,14 @@
   return missing;
 }
 
+// The place of the address that a pointer word names, one word after where it
+// points; NO_MAC_PLACE when the pointer is blank or cannot be read.
+uint32_t PointedMacPlace(NAL_ADAPTER_HANDLE handle, uint32_t pointerWord) {
+  uint16_t pointer = 0;
+  if (!ReadWord(handle, pointerWord, &pointer) || pointer == BLANK_POINTER) return NO_MAC_PLACE;
+  return static_cast<uint16_t>(pointer + 1);
+}
+
 uint16_t AtMost(uint16_t value, uint16_t limit) { return value < limit ? value : limit; }
 
 // The slots from index `firstSlot` to the last.
@@ -260,16 +288,14 @@
 
 uint16_t ReadPointedPairMacs(NAL_ADAPTER_HANDLE handle, const NIC_MAC_PLACES &places, uint16_t portCount, uint16_t,
                              uint16_t, MAC_SLOTS slots, uint16_t firstSlot) {
-  uint16_t control = 0, pointerA = 0, pointerB = 0;
-  if (!ReadWord(handle, places.OrderWord, &control) || !ReadWord(handle, places.At[0], &pointerA) ||
-      !ReadWord(handle, places.At[1], &pointerB) || pointerA == BLANK_POINTER || pointerB == BLANK_POINTER)
-    return LanOfSlot(firstSlot);
-  bool set = (control & places.OrderBit) != 0;
-  uint16_t lan1 = static_cast<uint16_t>((set ? pointerB : pointerA) + 1);
-  uint16_t lan2 = static_cast<uint16_t>((set ? pointerA : pointerB) + 1);
-  uint16_t missing = ReadLan(handle, lan1, slots, firstSlot, NO_LAN_MISSING);
-  if (portCount >= 2) missing = ReadLan(handle, lan2, slots, firstSlot + 1u, missing);
-  return missing;
+  // Every word is read even after one failed, so that each address still
+  // named is noted. The last failure's status is the one kept: the order word
+  // comes last and the first pointer before it, as they matter most.
+  const uint32_t whenSet = PointedMacPlace(handle, places.At[1]);
+  const uint32_t whenClear = PointedMacPlace(handle, places.At[0]);
+  const bool bothFound = whenSet != NO_MAC_PLACE && whenClear != NO_MAC_PLACE;
+  return ReadOrderedPair(handle, places.OrderWord, places.OrderBit, whenClear, whenSet, portCount, slots, firstSlot,
+                         bothFound ? NO_LAN_MISSING : LanOfSlot(firstSlot));
 }
 
 uint16_t ReadPerPortMacs(NAL_ADAPTER_HANDLE handle, const NIC_MAC_PLACES &places, uint16_t portCount, uint16_t,
@@ -295,9 +321,11 @@
   uint16_t missing = NO_LAN_MISSING;
   for (uint16_t port = 0; port < AtMost(portCount, SlotsFrom(firstSlot)); port++) {
     // An entry counts only when its address lies inside the block's declared
-    // length: the words after it belong to the next TLV.
+    // length: the words after it belong to the next TLV. No later entry lies
+    // inside then either, and none of them is noted as an address.
     const uint32_t entryEnd = E810_MAC_ENTRY_WORDS * port + MAC_WORDS;
-    if (missing == NO_LAN_MISSING && (macBlock == 0 || entryEnd > macBlockWords)) missing = LanOfSlot(firstSlot + port);
+    if (macBlock == 0 || entryEnd > macBlockWords)
+      return missing != NO_LAN_MISSING ? missing : LanOfSlot(firstSlot + port);
     missing = ReadLan(handle, static_cast<uint32_t>(macBlock) + E810_MAC_ENTRY_WORDS * port, slots, firstSlot + port,
                       missing);
   }
